Forging a blueprint uses up whichever unworn copies of an ingredient come first in the bag. If a player has a well-trained copy and an untouched one, the trained copy can be spent while the fresh one stays behind, and the player has no say in it. When the bag holds more unworn copies than the recipe needs, forging should use up the ones with the least experience and keep the more experienced ones. The forged item still starts with the experience of the copies used, so it may start lower than today. Copies with equal experience should still go in bag order, and refusals should stay as they are.

ForgeItem reserves one inventory row per recipe entry before it consumes anything. For each entry it calls FindEntity with a predicate that accepts a row when it holds the entry's item, is not equipped and is not already in consumed. The predicate says nothing about how experienced the row is, so any acceptable row is as good as another. FindEntity returns a single match, which is probably the first one in table order.

That matters because rows holding the same item are not interchangeable. Each one has its own CurrentXP, and a player raises that value by sacrificing other items through UpgradeItem. Consuming a trained copy while an untouched one stays in the bag undoes a choice the player made. The experience is not lost, because the product receives the sum, but it moves to an item that the player may not have wanted to train.

Take a bag with three unworn rows of an item A, in table order with 500, 0 and 20 experience, and a recipe that lists A twice. Under the present lines the first entry reserves the row with 500 and the second reserves the row with 0. The sum is 500, and the row with 20 is what remains. With the new selection the first entry reserves the row with 0 and the second reserves the row with 20. The sum is 20, and the row with 500 stays in the bag.

When there is no surplus, nothing changes. If the bag holds exactly two unworn copies of A with 30 and 50 experience and the recipe needs both, both are reserved in either version and contribute 80. The choice only has an effect when an item has more unworn rows than the recipe has entries for it.

I split the selection into two small helpers in the anonymous namespace. UnwornRowsOf returns every unworn row that holds a given thing, and LeastExperiencedOf picks from such a list the row with the lowest CurrentXP that is not yet taken. Keeping them file-local means the class interface does not change. ForgeItem keeps its signature, so the existing calls that pass only the blueprint row still compile.

The check against rows already taken has to survive the move. Reserved rows are not deleted until the second phase, so a recipe that lists A twice would otherwise find the same least experienced row both times. LeastExperiencedOf therefore receives consumed and skips any row in it, comparing with Db::SameRow as the present predicate does. The second A entry then gets the next lowest row, or none when no other unworn copy exists.

For equal experience I want a predictable result. The comparison in LeastExperiencedOf is a strict less-than, so a later row replaces the current candidate only when its experience is really lower. Among equal rows the first in the list wins, and the list follows the order in which FindEntities returns the rows. That should be table order, since GetRequiredItemsInInventory is documented to return rows in table order and takes them from the same call. A bag of untrained copies is therefore consumed in the same order as before.

Another way would be to group the recipe with GetRequiredItems, sort the rows of each item and take as many as the group needs. I prefer to keep the loop over the single entries, because grouping changes the order in which the entries are examined. With a recipe of A, B, A, one unworn A and no B, the present loop stops at B, whereas a grouped loop would stop at A and name a different item in the warning. Selecting per entry keeps the same refusal for the same bag. The cost is a table scan and a short search per entry, which is acceptable for something a player triggers by hand.

GetRequiredItemsInInventory already contains the query that UnwornRowsOf needs: the row holds the item and is not equipped. I let it call the helper, so that what counts as an available ingredient is written once. It must still return every such row in table order, including those beyond what the recipe needs, so the preference for low experience stays out of UnwornRowsOf and lives only in LeastExperiencedOf. If some screen treats the first rows of that result as the ones a forge will take, that assumption no longer holds, and this still has to be checked.

The refusal path needs no change. LeastExperiencedOf returns a null pointer when the list is empty or all its rows are taken, and the existing test on row handles that exactly as it handles a failed FindEntity. A worn copy never enters the list, so an item whose only copy is equipped still leads to the refusal. No row is removed at that point, because the reservation loop only reads.

The visible consequence is the product's starting experience. The consumption loop adds up CurrentXP over the reserved rows, so choosing the lowest rows also makes that sum the lowest the bag allows. It is intended, since the difference stays on the copies the player keeps, but it is worth stating beside the sum. The comments on ForgeItem and at the top of the file should mention the choice too, because they describe how the forge reserves its rows.

A test should own three unworn copies with 500, 0 and 20 experience, forge a recipe that needs two of them, and check that the 500 row survives and the product has 20. The trained copy should come first in the table, otherwise the present selection could pass as well. A second case should use copies with equal experience and check that the earliest ones go. A third should put the least experienced copy in a slot and check that it stays worn while the unworn ones are used. For GetRequiredItemsInInventory, a bag whose experience values are not ascending would show that its result keeps table order.

@@ -2,8 +2,9 @@
  * Moves items between bag rows and equipment slots, and works out what the worn items give. The
  * larger operations are built from the smaller ones: forging and upgrading use RemoveItem, forging
  * also AddItem, and RemoveItem frees a worn row through UnEquipItem, which ends in UnEquipSlot.
- * ForgeItem checks its whole recipe before it changes a row, while UpgradeItem skips unusable
- * salvage rows one by one. The buff and profit queries walk the equipped items and change no rows.
+ * ForgeItem checks its whole recipe before it changes a row and takes the least experienced unworn
+ * copies, while UpgradeItem skips unusable salvage rows one by one. The buff and profit queries walk
+ * the equipped items and change no rows.
  */
 #include "game/managers/MainCharacterInventoryManager.h"
 
@@ -62,6 +63,36 @@
     return Db::SameRow(Db::RowOf(_row.Item().get()), _held);
 }
 
+using ItemRows = std::vector<std::shared_ptr<DB_MainCharacterItemInventory>>;
+
+// Every inventory row that holds that very row and that no slot wears, in table order.
+ItemRows UnwornRowsOf(const Db::TableRow* _held)
+{
+    const auto found = DB_MainCharacterItemInventory::FindEntities(
+        [_held](const DB_MainCharacterItemInventory& _row)
+        { return Holds(_row, _held) && !_row.IsEquipped(); });
+    return ItemRows(found.begin(), found.end());
+}
+
+// The row with the lowest CurrentXP among those not yet taken; none when no such row is left.
+std::shared_ptr<DB_MainCharacterItemInventory> LeastExperiencedOf(const ItemRows& _rows,
+                                                                  const ItemRows& _taken)
+{
+    std::shared_ptr<DB_MainCharacterItemInventory> least;
+    for (const auto& row : _rows)
+    {
+        const bool isTaken = std::any_of(_taken.begin(), _taken.end(),
+                                         [&row](const auto& _other) { return Db::SameRow(_other, row); });
+        if (isTaken)
+            continue;
+        // The comparison is strict, so of several rows with equal experience the first one stays
+        // chosen.
+        if (!least || row->CurrentXP() < least->CurrentXP())
+            least = row;
+    }
+    return least;
+}
+
 // Experience is a 32-bit column: sums beyond it stop at its bounds.
 std::int32_t ClampExperience(std::int64_t _experience)
 {
@@ -231,7 +262,8 @@
 }
 
 // Works in two phases: first it reserves a row for each recipe entry, then it consumes them. Each
-// refusal returns during the first phase, so a failed forge leaves the bag untouched.
+// refusal returns during the first phase, so a failed forge leaves the bag untouched. When the bag
+// has more unworn copies than the recipe needs, the more experienced ones are kept.
 void MainCharacterInventoryManager::ForgeItem(const InventoryRow& _inventoryBluePrint)
 {
     if (!_inventoryBluePrint || !_inventoryBluePrint->IsValid())
@@ -254,16 +286,10 @@
     // kept.
     for (const auto& entry : blueprint->FillRequiredCharacterItems())
     {
-        auto row = DB_MainCharacterItemInventory::FindEntity(
-            [&](const DB_MainCharacterItemInventory& _row)
-            {
-                // Reserved rows are still in the table at this point, so without the check against
-                // `consumed` a repeated entry would find the same row again.
-                return Holds(_row, entry.get()) && !_row.IsEquipped() &&
-                       std::none_of(consumed.begin(), consumed.end(),
-                                    [&_row](const InventoryRow& _taken)
-                                    { return Db::SameRow(_taken.get(), &_row); });
-            });
+        // Reserved rows are still in the table at this point, so without passing `consumed` a
+        // repeated entry would get the same row again. With unworn A rows of 500, 0 and 20
+        // experience, a recipe listing A twice takes those with 0 and 20.
+        auto row = LeastExperiencedOf(UnwornRowsOf(entry.get()), consumed);
         if (!row)
         {
             Logger::LogWarning(LOG_KEY, fmt::format("Forge of {0} refused: no unequipped {1} left",
@@ -279,7 +305,8 @@
     for (const auto& row : consumed)
     {
         // Read before RemoveItem deletes the row. Consumed rows with 30, 50 and 0 experience give
-        // the product 80.
+        // the product 80. Since the least experienced copies were reserved, the sum is the lowest
+        // that the bag allows; the rest stays on the copies that are kept.
         experience += row->CurrentXP();
         // Silent, because a listener called now would see a half-consumed recipe.
         RemoveItem(row, kForgeSource, false);
@@ -367,9 +394,8 @@
     // twice and three unworn A rows, the result has three rows, not six.
     for (const auto& [item, count] : GetRequiredItems(_bluePrint))
     {
-        const auto found = DB_MainCharacterItemInventory::FindEntities(
-            [&item](const DB_MainCharacterItemInventory& _row)
-            { return Holds(_row, item.get()) && !_row.IsEquipped(); });
+        // Left in table order: the preference for little experience belongs to ForgeItem alone.
+        const ItemRows found = UnwornRowsOf(item.get());
         rows.insert(rows.end(), found.begin(), found.end());
     }
     return rows;
